RTF saved as UTF-8 with a byte-order mark currently loads as plain text, so the user sees raw markup such as {\rtf1 ...} in place of the formatted document. ReadRtf already reads RTF held as UTF-16 text. It should also read RTF that follows a UTF-8 byte-order mark, with its non-ASCII characters intact. Plain text with that mark must load as before.

ReadRtf has one special case for RTF held as Unicode text: it asks Utf16Text for a string, checks that the first 64 characters pass IsRtf, and rebuilds the RTF with characters outside ASCII turned into \u escapes. UTF-8 text with a byte-order mark gets no such treatment. IsRtf accepts only blanks and line breaks before "{\rtf", so the mark makes the data count as something other than RTF. ReadRtf then loads it through ReadPlainText, which recognises the mark, strips it and shows the markup as literal text.

The simplest remedy would be to skip the three mark bytes and scan the rest as ordinary RTF. That works while the file is pure ASCII, but a raw é is stored as the bytes C3 A9, and the reader would probably decode them in the document's code page, giving "Ã©" under Windows-1252. The mark says that the bytes are UTF-8, so I decode them first and send the string through the same escaping as UTF-16 text. I also leave IsRtf alone: it answers a question about raw bytes, and accepting the mark there would not solve the decoding.

ReadPlainText already contains the test for the mark and the decoding after it. I move both into a small helper, MarkedUtf8Text, which returns an optional string just as Utf16Text does, and call it from both functions, so that they agree on what marked UTF-8 is. In ReadRtf it is consulted only when Utf16Text returns nothing. The two cannot compete: EF BB BF matches neither UTF-16 mark, and the guess for unmarked UTF-16 needs a zero second byte.

Take the mark followed by {\rtf1 café} in UTF-8. Today the document holds the literal text "{\rtf1 café}". With the change, the decoded string passes IsRtf, é becomes an escape for U+00E9, and the document holds "café". The mark followed by "hello" decodes to a string that fails IsRtf, so it still reaches ReadPlainText and gives "hello". Such plain text is now decoded twice, as UTF-16 plain text already is, and I accept that small cost. The mark alone decodes to an empty string, which is not RTF either, so the document stays empty.

Malformed UTF-8 after the mark becomes replacement characters, because QString::fromUtf8 is what ReadPlainText uses for marked data today; I keep that for RTF as well instead of guessing another encoding. The 64-character limit on the check for leading blanks applies to both kinds of Unicode text. A test should pin down marked RTF with a non-ASCII character and a formatting word such as \b, so that it proves the markup is interpreted. It should also cover marked plain text and an unmarked RTF file, whose results must not change.

@@ -1264,11 +1264,25 @@
   return QStringDecoder(QStringConverter::Utf16LE).decode(Data);
 }
 
+namespace {
+
+// The text after a UTF-8 byte-order mark; nothing when Data does not start with that mark.
+// Malformed sequences become replacement characters.
+std::optional<QString> MarkedUtf8Text(QByteArrayView Data) {
+  if (!Data.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+  return QString::fromUtf8(Data.sliced(3));
+}
+
+} // namespace
+
 void ReadRtf(QByteArrayView Data, QTextDocument& Document) {
-  // RTF held as UTF-16 text (a string value's bytes) is that RTF: its characters outside ASCII
-  // become \u escapes.
-  if (const std::optional<QString> text = Utf16Text(Data);
-      text && IsRtf(QByteArrayView(text->left(64).toLatin1()))) {
+  // RTF held as UTF-16 text (a string value's bytes), or as UTF-8 text after a byte-order mark (a
+  // file saved by a text editor), is that RTF: its characters outside ASCII become \u escapes.
+  // Scanning the UTF-8 bytes themselves would decode them in the document's code page. For
+  // example, the two bytes of U+00E9 would read as two characters.
+  std::optional<QString> text = Utf16Text(Data);
+  if (!text) text = MarkedUtf8Text(Data);
+  if (text && IsRtf(QByteArrayView(text->left(64).toLatin1()))) {
     QByteArray rtf;
     rtf.reserve(text->size());
     for (const QChar c : *text) {
@@ -1292,8 +1306,8 @@
   QString text;
   // The encoding is tried in this order: a UTF-8 byte-order mark, UTF-16, strict UTF-8, and
   // finally AnsiToUnicode when UTF-8 decoding reports an error.
-  if (Data.startsWith("\xEF\xBB\xBF")) {
-    text = QString::fromUtf8(Data.sliced(3));
+  if (const std::optional<QString> marked = MarkedUtf8Text(Data)) {
+    text = *marked;
   } else if (const std::optional<QString> utf16 = Utf16Text(Data)) {
     text = *utf16;
   } else {
